When a chart cannot be saved as Windows-1252, the error names just the first character that the encoding cannot hold. If the text has several, the user fixes one, saves again and is stopped by the next, without ever learning how many remain or which lines they are on. Where a text has more than one such character, the message should also give their total, and name the first few different ones with their line numbers. With exactly one, the message should stay word for word as it is today. Lossy conversion must not change.

The strict path in `Encode` gives up at the first character it cannot map. Inside the loop, when `byte` is negative and `lossy` is false, it formats the code point with `snprintf` and throws an `Error` on the spot. Nothing after that position is looked at, so the message cannot say whether this was the only problem or the first of forty.

That matters because of who reads the message. The main form passes its memo text to `EncodeChartText` when saving, and the text of an `Error` is what the user's error box shows. Someone who pastes a paragraph with Greek letters and check marks into a Windows-1252 chart has to remove one character, save, read the next error, and repeat. The message also gives no line number, so even the first character has to be hunted for in a long text.

Take the text "a Ω", "b ✓", "c Ω" on three lines. Today the exception says "Can not save. The character Ω (U+03A9) cannot be written in this file's encoding (Windows-1252)", followed by the advice to declare UTF-8 or remove the character. The check mark and the second omega go unmentioned. What I want is the same sentence, followed by ". The text has 3 such characters: Ω (U+03A9) 2 times, first on line 1; ✓ (U+2713) on line 2".

The natural way to get there is to let the strict loop run to the end and gather what it refuses, then throw once after the loop. A small class, `UnwritableCharacters`, holds the gathered entries and builds the message. The loop already computes `start`, `i` and `c` for each step, so each refusal needs only the slice of text, the code point and the current line.

I considered keeping the throw where it is and starting a second scan from there. That would duplicate the decoding step, the rule for stepping over an invalid byte and the call to `To1252`, and the two loops could drift apart. Continuing the same loop avoids this. The cost is that a failing save now reads the whole text and builds an output string that is thrown away, which is acceptable because it happens only when the save is refused anyway.

A text full of Chinese characters could contain thousands of different unwritable ones, and a message box listing them all would be useless. I cap the list at five different characters through `MaxListedCharacters`. Once five are stored, a further new character only raises `Total_`. This also bounds the search in `Add` to five entries, so a large pasted text does not make it slow.

The numbers in the message have to agree with each other. The total counts occurrences, so the closing "and N more" counts occurrences too: it starts from the total and subtracts the count of each listed entry. With seven different characters that each occur once, the message says 7, lists five and ends with "and 2 more". When everything is listed, that ending is absent.

I keep the message exactly as it is when there is only one occurrence. The existing sentence is complete in that case, and there may well be tests or callers that compare it literally. The cost is that a lone character gets no line number, but the message still quotes it, so a text search finds it. When there are more, the old sentence remains the start of the message, so the header's promise that the failure names the first unwritable character still holds.

A single character that occurs repeatedly also gets the longer message. Otherwise "remove the character" would read as if one deletion were enough, when "ΩΩ" needs two. For that text on one line the addition is "The text has 2 such characters: Ω (U+03A9) 2 times, first on line 1".

Invalid UTF-8 needs some care. The present code reports such a byte as U+FFFD and quotes the raw byte before it, and the loop moves on by one byte. I keep both. For telling characters apart I compare the quoted bytes rather than the code point, because by code point the bytes FF and C0 would merge into one entry, and a genuine U+FFFD in the text would merge with them. A lone FF gives the same message as before.

Line numbers start at 1 and go up at each '\n'. This also gives the right result for CRLF text, since the '\r' is simply another character that gets written. A lone '\r' does not count as a line break, which seems fine for text that comes from the memo. The counter goes beside the existing step for invalid bytes, as an `else if`, because a newline is always a validly decoded code point.

The wording of the ending matters because of the error box. `DisplayMessage` adds a full stop only when the last byte sorts after ".", and ")" sorts before it. A list ending in "(2 times)" would therefore be shown without a stop. I put the count before the line number, so the message ends in a digit or in the word "more", and both sort after ".".

Lossy mode must not be affected, since it supplies the text for the parser. Its branch still writes '?' and never calls `Add`, so the collection stays empty and the check after the loop does nothing. A strict call still either returns the exact bytes or throws, which is the property the fuzz target relies on when it decodes the written bytes again. I store `string_view` slices of the input in the entries. That is safe because the message is built into its own string before `Encode` is left.

Tests should pin down the full message for a single omega, to show it is unchanged, and the three-line example above with its count and line numbers. A case with six or seven different characters should check the cap and the "and N more" figure. One with the bytes FF and C0 should show two separate entries, both labelled U+FFFD. Finally, the lossy result for the three-line text should still be "a ?", "b ?", "c ?" on three lines.

@@ -4,16 +4,20 @@
  * Windows-1252, and it records which encoding it chose. EncodeChartText and EncodeChartTextLossy
  * reverse this through Encode, which passes UTF-8 through and maps each code point back to one
  * byte with To1252. Both directions share High1252, so all 256 byte values survive a decode
- * followed by an encode. A strict save throws an Error that names the first character it cannot
- * write, and a lossy save writes '?' in its place.
+ * followed by an encode. A strict save reads the whole text and then throws an Error that names the
+ * first character it cannot write; when there are more, UnwritableCharacters adds their total and
+ * the lines of the first few different ones. A lossy save writes '?' in place of each.
  */
 #include "chart/textcodec.h"
 
 #include "chart/error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace chart {
 
@@ -24,6 +28,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many different characters a refused save lists, so that the message still fits an error box
+// when a whole text is in another script.
+constexpr std::size_t MaxListedCharacters = 5;
 
 // Uses the standard 1-to-4-byte UTF-8 layout, chosen by range; for example U+20AC is below 0x10000
 // and becomes E2 82 AC. Here it is only given byte values or High1252 entries, all below 0x10000.
@@ -101,12 +109,81 @@
     return -1;
 }
 
+// The characters of one text that Windows-1252 cannot hold, gathered so that a refused save can
+// report them together. The entries are views into that text, which must outlive this object.
+class UnwritableCharacters {
+public:
+    // Counts one occurrence. Characters are told apart by their bytes, so two different invalid
+    // bytes stay two entries although both are reported as U+FFFD. Once the list is full, a new
+    // character only adds to the total.
+    void Add(std::string_view text, long codePoint, std::size_t line)
+    {
+        ++Total_;
+        const auto known = std::find_if(Listed_.begin(), Listed_.end(),
+                                        [&](const Entry& entry) { return entry.Text == text; });
+        if (known != Listed_.end())
+            ++known->Count;
+        else if (Listed_.size() < MaxListedCharacters)
+            Listed_.push_back({text, codePoint, line, 1});
+    }
+
+    bool Empty() const { return Total_ == 0; }
+
+    // The text of the error; there must be at least one character. A single occurrence gives the
+    // first sentences alone. The list ends in a digit or a letter, never in ")", because the error
+    // box adds its full stop only after a byte that sorts after ".".
+    std::string Message() const
+    {
+        std::string message = "Can not save. The character " + Name(Listed_.front()) +
+                              " cannot be written in this file's encoding (Windows-1252); declare encoding=\"UTF-8\" "
+                              "and save it as UTF-8, or remove the character";
+        if (Total_ == 1)
+            return message;
+        message += ". The text has " + std::to_string(Total_) + " such characters: ";
+        // Counts occurrences, as the total does, so the numbers in the message add up.
+        std::size_t unlisted = Total_;
+        for (const Entry& entry : Listed_) {
+            if (&entry != &Listed_.front())
+                message += "; ";
+            message += Name(entry);
+            if (entry.Count > 1)
+                message += " " + std::to_string(entry.Count) + " times, first";
+            message += " on line " + std::to_string(entry.Line);
+            unlisted -= entry.Count;
+        }
+        if (unlisted > 0)
+            message += "; and " + std::to_string(unlisted) + " more";
+        return message;
+    }
+
+private:
+    struct Entry {
+        std::string_view Text;
+        long CodePoint;
+        std::size_t Line; // of the first occurrence, from 1
+        std::size_t Count;
+    };
+
+    // The character itself and its code point, as in "\u03A9 (U+03A9)".
+    static std::string Name(const Entry& entry)
+    {
+        char code[24];
+        std::snprintf(code, sizeof code, "U+%04lX", entry.CodePoint);
+        return std::string(entry.Text) + " (" + code + ")";
+    }
+
+    std::vector<Entry> Listed_; // in the order of their first occurrence
+    std::size_t Total_ = 0;     // every occurrence, listed or not
+};
+
 std::string Encode(std::string_view utf8, TextEncoding encoding, bool lossy)
 {
     if (encoding == TextEncoding::Utf8)
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    UnwritableCharacters refused; // stays empty in lossy mode
+    std::size_t line = 1;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const long c = NextCodePoint(utf8, i);
@@ -115,20 +192,21 @@
         // '?' in lossy mode.
         if (c < 0)
             i = start + 1;
+        else if (c == '\n')
+            ++line;
         if (byte >= 0) {
             out += static_cast<char>(byte);
         } else if (lossy) {
             out += '?';
         } else {
-            char code[24];
             // An invalid byte is reported as U+FFFD, and the text quoted before it is that single
             // raw byte.
-            std::snprintf(code, sizeof code, "U+%04lX", c < 0 ? 0xFFFDL : c);
-            throw Error("Can not save. The character " + std::string(utf8.substr(start, i - start)) + " (" + code +
-                        ") cannot be written in this file's encoding (Windows-1252); declare encoding=\"UTF-8\" "
-                        "and save it as UTF-8, or remove the character");
+            refused.Add(utf8.substr(start, i - start), c < 0 ? 0xFFFDL : c, line);
         }
     }
+    // Thrown only after the whole text is read, so that the message can cover all of it.
+    if (!refused.Empty())
+        throw Error(refused.Message());
     return out;
 }
 
@@ -156,6 +234,8 @@
     return view;
 }
 
+// Gives either the exact bytes or an Error, never a partial result. The Error names the first
+// character that cannot be written and, when there are more, their total and where to find them.
 std::string EncodeChartText(std::string_view utf8, TextEncoding encoding)
 {
     return Encode(utf8, encoding, false);
